When a load of the ad list fails, the error rarely says which list or what went wrong. A failed request passes on only the HTTP client's words, and a broken reply or a damaged cache surfaces as a bare XML error. The errors should name the list address or the cache file, say what failed, and keep the original error as their cause. Codes must stay as they are, and so must the text for HTTP status failures.

A cache that is missing or cannot be read also keeps its fresh save time, so loads keep failing on it until the update period ends. After such a failure the list should be due again.

I start with what a failed download tells whoever receives the error. In GetXMLDocumentAsync a PlatformError from the HTTP client that is no HTTP status ends up in one of two places. E_OutOfMemory and InvalidUrl are rethrown untouched, and everything else becomes a NetworkException built from the code and e.Message(). Neither path adds the address that was asked for, and the NetworkException does not keep the client's exception as its inner error.

The parse after the request has the same gap. XmlDocument::Parse throws a PlatformError with an XML code, and nothing around it says that the text came from a download. GetLocalXMLDocumentAsync calls the same Parse on the cache, so a damaged reply and a damaged cache give errors that look alike. The banner rotation and the video ads both load through ReadListAsync and pass errors on to their own reporting, so a received report probably leaves open which list and which half of the load it concerns.

The second problem is more than wording. The save time is written after a successful save and read by the next due check. If the cache file is later deleted or damaged, the save time still says the list is fresh. GetLocalXMLDocumentAsync then throws, nothing changes the save time, and the next load that is not forced reads the same file and fails in the same way.

An example with a period of 86400 seconds and the tag VideoAd shows this. The list was saved an hour ago, and the cache now holds a truncated document. Under the present lines the load throws the parser's error with code 0xC00CEE2D. The list is due only when its age is strictly above the period, so 3600 seconds is not enough, and the failure can repeat for almost 23 more hours. A missing file is worse in one way: both callers use IsMissingCache to keep that failure out of their reports, so the ads stay away without any message.

With the new lines the same load still throws code 0xC00CEE2D, but the message begins with: The list cache "VideoAd_banner.data" is damaged. The parser's words follow after a colon. Before throwing, the handler stores BannerSettings::EarliestTime() as the save time. That is the value that already stands in for a list that was never saved, so the next due check answers true and the next load downloads a new copy.

I reset the time in GetLocalXMLDocumentAsync and not in ReadListAsync, because ReadListAsync knows only the interface, and the interface has no notion of a save time. I also considered downloading at once when the cache fails. That would change the documented result, where a missing cache is thrown as FileNotFound, and it would start a request on a load that was not due. Making the list due for the next load is the smaller step and uses the mechanism that is already there.

The reset applies to any PlatformError from the read or the parse, not only to XML errors. Bytes that are not UTF-8 or a refused access leave the cache just as useless. If the failure was only temporary, the cost is one extra download. On a first run without a network the stored value becomes the earliest date, which reads the same as no value at all. The key and the text format in the settings stay the same.

For the messages I want one short sentence about what failed, followed by the cause. RequestFailureText chooses that sentence from the code, and CacheFailureText does the same for the cache. The choice matters most for E_OutOfMemory, which here means that the reply exceeded the limit and not that memory ran out. The new text says that the list is larger than 1048576 bytes, which is the value of MaxReplyBytes.

A time-out is the second example. The client's code is 0x80072EE2, and today the NetworkException carries only the client's message. Afterwards it says that the list at the quoted address did not arrive within 60 seconds, then gives the client's words. I move the 60 seconds into kRequestTimeout, so that the limit and the message cannot drift apart.

The cause has to come from platform::MessageOf and not from e.Message(). The error model replaces an empty message, or one that is only a code, with a description. Once my sentence stands in front, the whole message is no longer empty, so that replacement would not happen later. Asking MessageOf while composing the text keeps a bare code out of it.

The address needs some care too. I leave out user information, query and fragment, so that reports about the same list read alike. QUrl gives an empty text for an address it cannot parse, and in that case I show the address as it was passed in, since its spelling is then the very thing to look at. An address may contain percent signs such as %20, so wherever two values go into one text I use the form of arg that fills both places at once. Chained calls could mistake part of the address for a placeholder.

What must not move is the meaning of the errors to code. Each new exception takes the code of the one it wraps, so IsMissingCache still recognises a missing cache, and the test for NameNotResolved in ReadListAsync still sees the same value. The too-large and invalid-address cases stay plain PlatformErrors, because a NetworkException would make the load fail instead of turning to the cache. The wrapped object is always a PlatformError even if the cause had a derived type, but the derived object remains reachable through Inner().

ResponseStatusException stays untouched. Its text is documented in the header with an example, and its constructor takes only the status. Adding the address there would need a wider change. I also leave exceptions that are not PlatformErrors alone, since they carry no code worth keeping, and wrapping them would only hide their type.

A test should save a list, overwrite the cache file with broken text, and check that the load fails with XmlParseError, that the message contains the cache file name, and that IsNeedToUpdate then answers true. The same test with the file deleted should see FileNotFound and IsMissingCache true. For downloads, a reply that is not XML should give the XML code, a message with the path of the address, and a non-null Inner(). A reply over the limit should mention 1048576, and it should not be a NetworkException.

@@ -2,8 +2,10 @@
  * Fetches an XML list over HTTP, keeps its text in a cache file and decides from the stored save
  * time when to fetch again. ReadListAsync drives the sequence: it asks whether the list is due,
  * downloads and saves it, and otherwise reads the cache. The save time links the two halves, since
- * it is written after a successful save and read by the next due check. The type of a download's
- * exception decides whether the cache may stand in or the load fails.
+ * it is written after a successful save and read by the next due check; a cache that cannot be read
+ * sets it back, which makes the list due. The type of a download's exception decides whether the
+ * cache may stand in or the load fails. Failures name the address or the cache file they concern
+ * and keep the code of their cause.
  */
 #include "ads/XmlDocumentDownloader.h"
 
@@ -39,6 +41,72 @@
 {
     static XMLDocumentDownloader::Clock clock;
     return clock;
+}
+
+// Time allowed for one download of the list; the message of a time-out names it too.
+constexpr std::chrono::seconds kRequestTimeout(60);
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The address as messages show it, without user information, query and fragment, so that reports
+// about one list read alike. QUrl answers an empty text for an address it cannot parse; that one is
+// shown as it was given.
+QString QuotedAddress(const QString& policyUrl)
+{
+    const QString shown = QUrl(policyUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return Quoted(shown.isEmpty() ? policyUrl : shown);
+}
+
+// "what: cause". MessageOf puts words in place of an empty message or a bare code, which nobody
+// could do any more once `what` stands in front. Both texts go into one arg call, since an address
+// may hold percent signs that a second call would take for a place marker.
+QString WithCause(const QString& what, const std::exception_ptr& cause)
+{
+    return QStringLiteral("%1: %2").arg(what, platform::MessageOf(cause));
+}
+
+// What went wrong with a request that got no usable reply, by the HTTP client's code.
+QString RequestFailureText(int32_t code, const QString& address)
+{
+    switch (code) {
+    case platform::hresult::E_OutOfMemory:
+        // The client's code for a body over the limit; memory itself did not run out.
+        return QStringLiteral("The list at %1 is larger than %2 bytes")
+            .arg(address, QString::number(XMLDocumentDownloader::MaxReplyBytes));
+    case platform::net::httperror::InvalidUrl:
+        return QStringLiteral("The list address %1 is not a web address").arg(address);
+    case platform::net::httperror::Timeout:
+        return QStringLiteral("The list at %1 did not arrive within %2 seconds")
+            .arg(address, QString::number(kRequestTimeout.count()));
+    case platform::net::httperror::NameNotResolved:
+        return QStringLiteral("The server of the list at %1 was not found").arg(address);
+    case platform::net::httperror::CannotConnect:
+        return QStringLiteral("No connection was made to the server of the list at %1").arg(address);
+    case platform::net::httperror::ConnectionReset:
+        return QStringLiteral("The connection broke before the list at %1 had arrived").arg(address);
+    case platform::net::httperror::SecureFailure:
+        return QStringLiteral("No secure connection was made for the list at %1").arg(address);
+    default:
+        return QStringLiteral("The list at %1 was not downloaded").arg(address);
+    }
+}
+
+// What went wrong with the cache file, by the code of the failed read or parse.
+QString CacheFailureText(int32_t code, const QString& fileName)
+{
+    switch (code) {
+    case platform::hresult::FileNotFound:
+    case platform::hresult::PathNotFound:
+        return QStringLiteral("There is no list cache %1").arg(fileName);
+    case platform::data::xml::XmlParseError:
+    case platform::data::xml::XmlDtdProhibited:
+        return QStringLiteral("The list cache %1 is damaged").arg(fileName);
+    default:
+        return QStringLiteral("The list cache %1 was not read").arg(fileName);
+    }
 }
 
 } // namespace
@@ -106,7 +174,8 @@
 }
 
 // Stands in for a missing save time. It formats as "01/01/0001 00:00:00", an age far beyond a
-// usual update interval, so a list that was never saved is due.
+// usual update interval, so a list that was never saved is due. It is also stored when the cache
+// turns out to be missing or unreadable, which makes that list due in the same way.
 QDateTime BannerSettings::EarliestTime()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0));
@@ -172,7 +241,7 @@
 QCoro::Task<XmlDocument> XMLDocumentDownloader::GetXMLDocumentAsync(QString policyUrl)
 {
     platform::net::HttpClient client;
-    client.Timeout(std::chrono::seconds(60));
+    client.Timeout(kRequestTimeout);
     client.MaxResponseContentBufferSize(MaxReplyBytes);
     QString text;
     try {
@@ -186,14 +255,24 @@
         // reports it and turns to the cache.
         if (code >= base + 100 && code <= base + 999)
             throw ResponseStatusException(code - base);
+        const std::exception_ptr cause = std::current_exception();
+        const QString message = WithCause(RequestFailureText(code, QuotedAddress(policyUrl)), cause);
+        // A reply too large or an address that is no web address is not the network's doing, so it
+        // must not become a NetworkException, which would keep the cache from standing in.
         if (code == platform::hresult::E_OutOfMemory || code == platform::net::httperror::InvalidUrl)
-            throw; // a reply too large or an address that is no web address: not the network's doing
-        throw NetworkException(code, e.Message());
-    }
-    // Parsed outside the try, so a damaged reply surfaces as an XML error and not as a network
+            throw platform::PlatformError(code, message, cause);
+        throw NetworkException(code, message, cause);
+    }
+    // Parsed outside the try above, so a damaged reply surfaces as an XML error and not as a network
     // failure. It also fails before ReadListAsync gets to saving, which leaves the existing cache
     // untouched.
-    co_return XmlDocument::Parse(text);
+    try {
+        co_return XmlDocument::Parse(text);
+    } catch (const platform::PlatformError& e) {
+        const std::exception_ptr cause = std::current_exception();
+        const QString what = QStringLiteral("The reply from %1 is not a readable list").arg(QuotedAddress(policyUrl));
+        throw platform::PlatformError(e.Code(), WithCause(what, cause), cause);
+    }
 }
 
 QCoro::Task<void> XMLDocumentDownloader::SaveLocalXMLDocumentAsync(XmlDocument document)
@@ -231,9 +310,18 @@
 
 QCoro::Task<XmlDocument> XMLDocumentDownloader::GetLocalXMLDocumentAsync()
 {
-    auto load = LoadFromFileAsync();
-    const QString text = co_await std::move(load);
-    co_return XmlDocument::Parse(text);
+    try {
+        auto load = LoadFromFileAsync();
+        const QString text = co_await std::move(load);
+        co_return XmlDocument::Parse(text);
+    } catch (const platform::PlatformError& e) {
+        const std::exception_ptr cause = std::current_exception();
+        // The save time speaks for a cache that is of no use. Left as it is, it would send every
+        // load back to the same file until the update period is over.
+        _settings.LastSaveTime(BannerSettings::EarliestTime());
+        // The code stays that of the cause: IsMissingCache tells a missing file by it.
+        throw platform::PlatformError(e.Code(), WithCause(CacheFailureText(e.Code(), Quoted(CacheFileName())), cause), cause);
+    }
 }
 
 QCoro::Task<XmlDocument> ReadListAsync(std::shared_ptr<IXMLDocumentDownloader> downloader, QString policyUrl, bool forceReload,
@@ -268,7 +356,8 @@
     if (document)
         co_return *document;
     // Read after the handlers, since co_await is not allowed inside a catch block. A failure here
-    // goes to the caller.
+    // goes to the caller; XMLDocumentDownloader has made the list due by then, so the next load
+    // tries a download before it comes back to this cache.
     auto local = downloader->GetLocalXMLDocumentAsync();
     co_return co_await std::move(local);
 }
